When memory runs out, SHGetSpecialFolderLocation, SHGetDesktopFolder, ILCombine, SHGetFileInfoW and SHGetPathFromIDListW can let std::bad_alloc escape to code written against the Windows API, which checks return values and does not expect exceptions. ILCombine is even documented to return null in that case.

Each of these functions should report exhausted memory through its own result: E_OUTOFMEMORY for the two that return an HRESULT, null for ILCombine, 0 for SHGetFileInfoW, and FALSE with an emptied buffer for SHGetPathFromIDListW. When SHGetFileInfoW fails this way, it should leave the caller's structure untouched. Results when memory is available must stay the same.

These functions imitate a C interface. A caller looks at an HRESULT, a pointer, a DWORD_PTR or a BOOL, and has no reason to wrap the call in a try block. Inside, though, they are ordinary C++ that builds vectors and strings, and those report exhausted memory by throwing std::bad_alloc. Nothing in the present code turns that exception into a return value, so it travels through the function into the caller.

The intention to report the condition properly is already there, but it covers one allocation. SHGetSpecialFolderLocation ends with a test of *idList and returns E_OUTOFMEMORY when MakeIdList gives null. The argument of that same call, item.IdItems(), returns a vector of strings, and if building that vector fails the exception skips the test entirely. One shortage therefore has two outcomes, depending on which allocation meets it first.

ILCombine has the clearest contract, because its declaration promises null when both arguments are null or memory runs out. Take a parent list of two items and a child list of one. The function splits both, inserts the child's item after the parent's, and passes the three items to MakeIdList. If growing the items vector fails at the insert, the present code throws std::bad_alloc and the caller receives no pointer at all. With the new code the same failure returns nullptr, and the two vectors are released on the way out as usual.

SHGetDesktopFolder is a slightly different case. It uses a plain new expression and then returns S_OK unconditionally, so a failed allocation can only appear as an exception. The object is built from an empty ShellItem whose path is an empty string, and moving that into the object allocates nothing. The object's own storage is therefore the only allocation that can fail. That makes new (std::nothrow) the direct answer here: *folder becomes null, and the result is chosen from it exactly as SHGetSpecialFolderLocation already chooses from *idList. A handler would work too, but it would say less about where the failure comes from.

For the other four functions I want one handler that covers the whole body, since almost any statement that touches a string or a vector can throw. I write them as function try blocks. The parameters stay in scope in the handler, the bodies keep their indentation, and the failure value stands at the end of each function where it is easy to compare with the ordinary returns. A shared wrapper taking a lambda would also do the job, but every return would then belong to the lambda, and its result type would have to be reconciled with nullptr, 0 or FALSE. That is more machinery than four short handlers.

I catch std::bad_alloc and nothing broader. A catch-all would report an unrelated programming error as a shortage of memory, and E_OUTOFMEMORY would then mislead whoever investigates it. Any other exception type behaves as it does today, which keeps the change to the one condition these functions have a documented or obvious answer for.

The output parameters need care as well as the return values. SHGetSpecialFolderLocation sets *idList to nullptr straight after the argument check, and the only later store I rely on is the result of MakeIdList. Once that pointer is stored, what remains is the destruction of temporaries and a comparison, so an exception cannot arrive after a list has been handed over. In the handler *idList is still null, and no list leaks. SHGetPathFromIDListW is similar: it writes L'\0' to path[0] before it reads the list, and the final std::copy and terminator cannot throw, so a FALSE caused by memory leaves the buffer empty.

SHGetFileInfoW is where a handler alone would not be enough. It currently writes each field as soon as it has computed it. Suppose a caller passes "D:\" with SHGFI_DISPLAYNAME | SHGFI_TYPENAME, which is 0x600, and the drive's display name is "Data (D:)". If TypeName() then runs out of memory, szDisplayName already holds "Data (D:)" while szTypeName still holds whatever the caller had there. A bare handler would return 0 next to a half-written structure, which sits badly with the comment just above saying that a missing item gets 0 and no info is filled.

So I compute first and write afterwards. The display name, the type name, the attributes and the icon index go into locals, each only when its flag is set, in the same order as now. Only then do the fields receive their values, and CopyText and the plain assignments allocate nothing. In the example above the new code returns 0 and leaves both arrays as the caller passed them. When memory suffices, the same call still writes both names and returns 1, and a call that includes SHGFI_SYSICONINDEX still sets iIcon and returns the address of g_systemImageList.

I considered copying *info into a local structure, filling that and assigning it back, which would be shorter. It would read fields that a caller may never have initialised and would write back ones it did not ask for. With separate locals, a request for SHGFI_ATTRIBUTES alone continues to touch only dwAttributes. The disk optimisation code in this program makes exactly that request and tests the result against 0, so an allocation failure now takes its ordinary failure branch without any change there.

One assumption remains to be checked: the helpers these functions call must let std::bad_alloc pass through instead of being declared noexcept, because in that case the program would terminate before my handlers run. They probably are not, given that they return vectors and strings by value. Beyond the standard header new, which supplies std::bad_alloc and std::nothrow, no further dependency is needed.

A test can replace the global operator new with one that fails on the nth allocation, and run each function for n = 1, 2, 3 and so on until it succeeds. At every failing step it should see E_OUTOFMEMORY, null, 0 or FALSE as appropriate, with *idList and *folder null, and path[0] equal to L'\0'. For SHGetFileInfoW the structure should be filled with a known byte pattern beforehand and compared afterwards, with all four information flags set, because that pins down the order of computing and writing. The first successful step should give the same answer as a run without injected failures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using platform::shell::ItemBytes;
 using platform::shell::ShellItem;
@@ -39,8 +40,11 @@
 
 void CoTaskMemFree(LPVOID memory) { std::free(memory); }
 
+// Callers of the functions below look at results and expect no exceptions. The strings and vectors
+// built on the way throw std::bad_alloc when memory runs out, so each function that builds them
+// turns that into its own failure value.
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, PIDLIST_ABSOLUTE* idList)
-{
+try {
     if (!idList)
         return E_INVALIDARG;
     *idList = nullptr;
@@ -63,18 +67,22 @@
     *idList = platform::shell::MakeIdList(item.IdItems());
     // A null list from MakeIdList is taken as an allocation failure.
     return *idList ? S_OK : E_OUTOFMEMORY;
+} catch (const std::bad_alloc&) {
+    // *idList is still null: nothing throws once the list is stored.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT SHGetDesktopFolder(IShellFolder** folder)
 {
     if (!folder)
         return E_INVALIDARG;
-    *folder = new platform::shell::ShellFolderObject(ShellItem{});
-    return S_OK;
+    // The empty item allocates nothing, so only the object's own memory can be refused.
+    *folder = new (std::nothrow) platform::shell::ShellFolderObject(ShellItem{});
+    return *folder ? S_OK : E_OUTOFMEMORY;
 }
 
 PIDLIST_ABSOLUTE ILCombine(PCIDLIST_ABSOLUTE parent, PCUIDLIST_RELATIVE child)
-{
+try {
     if (!parent && !child)
         return nullptr;
     // The parent's items followed by the child's, copied into a new list that the caller owns.
@@ -82,10 +90,12 @@
     const std::vector<ItemBytes> tail = platform::shell::SplitIdList(child);
     items.insert(items.end(), tail.begin(), tail.end());
     return platform::shell::MakeIdList(items);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT infoSize, UINT flags)
-{
+try {
     if (!path || !info || infoSize < sizeof(SHFILEINFOW))
         return 0;
     ShellItem item;
@@ -101,23 +111,40 @@
     // An item that does not exist gets 0, and no info is filled.
     if (!item.Exists())
         return 0;
+    // Everything asked for is computed before the first field is written, so running out of memory
+    // halfway leaves info as the caller passed it.
+    std::wstring displayName;
+    std::wstring typeName;
+    DWORD attributes = 0;
+    int iconIndex = 0;
     if (flags & SHGFI_DISPLAYNAME)
-        CopyText(item.DisplayName(), info->szDisplayName);
+        displayName = item.DisplayName();
     if (flags & SHGFI_TYPENAME)
-        CopyText(item.TypeName(), info->szTypeName);
+        typeName = item.TypeName();
     if (flags & SHGFI_ATTRIBUTES)
-        info->dwAttributes = item.Attributes();
+        attributes = item.Attributes();
+    if (flags & SHGFI_SYSICONINDEX)
+        iconIndex = item.IconIndex();
+
+    if (flags & SHGFI_DISPLAYNAME)
+        CopyText(displayName, info->szDisplayName);
+    if (flags & SHGFI_TYPENAME)
+        CopyText(typeName, info->szTypeName);
+    if (flags & SHGFI_ATTRIBUTES)
+        info->dwAttributes = attributes;
     // The icon request returns the address of g_systemImageList as the image list handle, and
     // every other success returns 1.
     if (flags & SHGFI_SYSICONINDEX) {
-        info->iIcon = item.IconIndex();
+        info->iIcon = iconIndex;
         return reinterpret_cast<DWORD_PTR>(&g_systemImageList);
     }
     return 1;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE idList, LPWSTR path)
-{
+try {
     if (!path)
         return FALSE;
     path[0] = L'\0';
@@ -129,4 +156,7 @@
     std::copy(item->path.begin(), item->path.end(), path);
     path[item->path.size()] = L'\0';
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // The buffer was emptied before the list was read, and the copy into it cannot throw.
+    return FALSE;
 }
